The message box can be given new texts while it is open, and those texts may call for a different set of buttons. The tests tap buttons only on boxes that got their texts once, before being shown. A box that switched layout on screen could therefore report the wrong number for a tap, or fail to close, without a test noticing.

Please cover going from each button layout to each of the other two on an open box, plus new texts in an unchanged layout. Check the shown widgets and the result of tapping each shown button. Existing checks must stay.

The box has three button layouts, and they use separate widgets: buttonLeft, buttonMiddle and buttonRight for three buttons, buttonLeft1 and buttonRight1 for two, and buttonMiddle1 for the single wide one. Init() picks among them by which texts are empty, and the header comment in the test says that it can be called again on the same box. That second call is where a widget can be left over from before or stay hidden when it is needed.

The layout test is thorough about a box that gets its texts once. For each button in the expected list it creates a fresh MsgDialog, calls Init(), shows the box, clicks the button, and compares m_nResult with the expected number. It also checks that the box is no longer visible. Every box in that loop has exactly one Init() call, made before show().

The existing secondInitHidesFirstLayout test ends by comparing the shown widgets with labelTitleMsg, buttonLeft1 and buttonRight1, and then it returns. Nothing is tapped after that comparison. So a switch is judged by what is on screen, and the number that a tap reports afterwards is not checked.

That number matters because a caller reads m_nResult to learn the choice. Left is 0, middle is 1 and right is 2, for both the narrow and the wide buttons. A box that is open as a waiting notice and then turns into a question is a natural use of a second Init(), and the answer to that question has to be as reliable as in a box that starts out as the question.

I want the new test to be table driven, like layout. With three layouts there are six ordered pairs of different ones, which is few enough to write out as rows. A seventh row keeps the single wide button and changes only the message and the button text, because a box that updates its progress text does not change layout at all, yet must still show the new words.

An alternative is a nested loop that puts every row of layout_data() behind every possible first layout. It would take fewer lines, but a failure would need decoding to see which pair broke. Rows named after the switch, such as "two buttons to three", say it directly in the test output. They also let me vary the message by hand: some rows start with a message and lose it, others gain one, so the labels are exercised together with the buttons.

The tapping code should not exist twice. The loop in layout already does what I need, except for the second Init(), so I move it into a static helper, tapButtons(). It takes a list of text sets: the first goes in before show(), and any others go in once the window is exposed. layout passes a list with one set, so its boxes go through the same steps as today. The new test, switchLayout, passes two sets.

The checks keep their strength in the move. The helper still waits for exposure, still compares each result, still verifies that the box closed, and still compares the count of tapped buttons with results.size(). That last comparison is important, since results.value() returns 0 past the end of the list, and 0 is also the correct answer for a left button.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves only the helper and not the test. QtTest still records the failure. Both tests call tapButtons() as their last statement, so nothing runs on with a broken state, and I note that rule in the helper's comment for whoever calls it next.

Both tests pass their five texts as a QStringList, and spelling out texts[0] to texts[4] at each call invites a slip in the order. A tiny initWith() helper does it in one place. The comment above shown() also needs mending: it claims that the function gives the result of tapping each shown button, while the function only builds the list of names and texts. With a separate helper for the taps, the comment should describe just the list.

Take the row that goes from two buttons to three. The first texts are "Delete?", "", "Yes", "", "No", and the second are "Print", "Which?", "A", "B", "C". In the present loop the second set can only be given to a fresh box, where the taps are expected to report 0, 1 and 2. In the new test the box is already open with buttonLeft1 and buttonRight1 when the second set arrives. It must then show labelTitle, labelMsg, buttonLeft, buttonMiddle and buttonRight, and the three taps must again report 0, 1 and 2. If buttonLeft1 stayed on screen, the comparison of shown widgets would fail.

In the opposite direction, a box with "Delete?", "All records", "Yes", "", "No" becomes "Deleted", "", "", "OK", "". The title has to move to labelTitleMsg because the message is now empty, buttonMiddle1 has to read "OK", and its tap has to report 1. A leftover labelMsg with "All records" would appear in the list and fail the row.

switchLayout also compares m_nResult with -1 after the second Init(), before any tap. Nobody has made a choice at that point, so a switch of texts must not look like one. I deliberately do not assert what happens when Init() is called on a box that has already been answered. The declaration of the class gives m_nResult its starting value of -1 but does not say that Init() restores it, and a test should not invent that promise.

Each tap keeps its own box, since a tap closes it. That means a row with three buttons opens four windows in all: one for the comparison of shown widgets and three for the taps. I accept that cost, because reusing a closed box would bring in exactly the question about the old result that I am leaving out. The dialog itself needs no change, and I expect the new rows to pass, since the class declares that the layout follows from the texts given to Init().

@@ -3,8 +3,9 @@
  * it reports for the tapped button. Init() takes title, message and three button texts, and picks
  * a layout by which of them are empty; it can be called again on the same box. The tests read the
  * layout through a helper that lists the shown widgets, then tap the buttons and read the result,
- * which is -1 until a choice is made. Further tests cover texts with markup and taps outside the
- * box.
+ * which is -1 until a choice is made. The same is done for a box that gets new texts, and with them
+ * mostly another layout, while it is open. Further tests cover texts with markup and taps outside
+ * the box.
  */
 #include "dialogs/msgdialog.h"
 #include "tests/dialogs/dialogtest.h"
@@ -26,12 +27,13 @@
     void layout_data();
     void layout();
     void secondInitHidesFirstLayout();
+    void switchLayout_data();
+    void switchLayout();
     void outsideTextsArePlain();
     void tapOutsideKeepsItOpen();
 };
 
-// Shown widgets as "name=text" (sorted by kWidgets order), and the result of
-// tapping each shown button.
+// Shown widgets as "name=text", in kWidgets order.
 static QStringList shown(MsgDialog& dlg)
 {
     QStringList out;
@@ -47,6 +49,41 @@
             out << name + "=" + qobject_cast<QPushButton*>(w)->text();
     }
     return out;
+}
+
+// Init() with its texts in one list: title, message, left, middle, right.
+static void initWith(MsgDialog& dlg, const QStringList& texts)
+{
+    dlg.Init(texts[0], texts[1], texts[2], texts[3], texts[4]);
+}
+
+// Taps each button listed in "expected" (entries as from shown()) and compares the number it
+// reports with "results". The box gets the first set of texts before it is shown and any further
+// sets while it is open. A failed check leaves only this function, so call it last in a test.
+static void tapButtons(const QList<QStringList>& inits, const QStringList& expected,
+                       const QList<int>& results)
+{
+    int i = 0;
+    for (const QString& entry : expected) {
+        // The part before the first "=": "buttonRight1=" gives "buttonRight1", and label entries
+        // are skipped below.
+        const QString name = entry.section('=', 0, 0);
+        if (!name.startsWith("button"))
+            continue;
+        // A click closes the box and sets its result, so each button gets a fresh one.
+        MsgDialog box(nullptr);
+        initWith(box, inits.first());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (int n = 1; n < inits.size(); ++n)
+            initWith(box, inits[n]);
+        QTest::mouseClick(box.findChild<QPushButton*>(name), Qt::LeftButton);
+        // value() gives 0 past the end of the list, which is also the left button's result; the
+        // comparison of i with the size after the loop catches a list of the wrong length.
+        QCOMPARE(box.m_nResult, results.value(i++));
+        QVERIFY(!box.isVisible());
+    }
+    QCOMPARE(i, results.size());
 }
 
 void TestMsgDialog::layout_data()
@@ -96,29 +133,11 @@
     QFETCH(QList<int>, results);
 
     MsgDialog dlg(nullptr);
-    dlg.Init(texts[0], texts[1], texts[2], texts[3], texts[4]);
+    initWith(dlg, texts);
     QCOMPARE(shown(dlg), expected);
     QCOMPARE(dlg.m_nResult, -1);
 
-    int i = 0;
-    for (const QString& entry : expected) {
-        // The part before the first "=": "buttonRight1=" gives "buttonRight1", and label entries
-        // are skipped below.
-        const QString name = entry.section('=', 0, 0);
-        if (!name.startsWith("button"))
-            continue;
-        // A click closes the box and sets its result, so each button gets a fresh one.
-        MsgDialog box(nullptr);
-        box.Init(texts[0], texts[1], texts[2], texts[3], texts[4]);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::mouseClick(box.findChild<QPushButton*>(name), Qt::LeftButton);
-        // value() gives 0 past the end of the list, which is also the left button's result; the
-        // comparison of i with the size after the loop catches a list of the wrong length.
-        QCOMPARE(box.m_nResult, results.value(i++));
-        QVERIFY(!box.isVisible());
-    }
-    QCOMPARE(i, results.size());
+    tapButtons({texts}, expected, results);
 }
 
 void TestMsgDialog::secondInitHidesFirstLayout()
@@ -135,6 +154,63 @@
     // three.
     dlg.Init("Sure?", "", "Yes", "", "No");
     QCOMPARE(shown(dlg), (QStringList{"labelTitleMsg=Sure?", "buttonLeft1=Yes", "buttonRight1=No"}));
+}
+
+void TestMsgDialog::switchLayout_data()
+{
+    // Both sets of texts: title, message, left, middle, right.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    // What the box shows and reports once it has the second set.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("results");
+
+    // Each button layout to each other one. The message comes or goes in most rows, so the labels
+    // switch along with the buttons.
+    QTest::newRow("one wide button to two")
+        << QStringList{"Saved", "", "", "OK", ""} << QStringList{"Delete?", "All records", "Yes", "", "No"}
+        << QStringList{"labelTitle=Delete?", "labelMsg=All records", "buttonLeft1=Yes", "buttonRight1=No"}
+        << QList<int>{0, 2};
+    QTest::newRow("one wide button to three")
+        << QStringList{"Ready", "Tray 1", "", "OK", ""} << QStringList{"Print", "", "A", "B", "C"}
+        << QStringList{"labelTitleMsg=Print", "buttonLeft=A", "buttonMiddle=B", "buttonRight=C"}
+        << QList<int>{0, 1, 2};
+    QTest::newRow("two buttons to one wide")
+        << QStringList{"Delete?", "All records", "Yes", "", "No"} << QStringList{"Deleted", "", "", "OK", ""}
+        << QStringList{"labelTitleMsg=Deleted", "buttonMiddle1=OK"} << QList<int>{1};
+    QTest::newRow("two buttons to three")
+        << QStringList{"Delete?", "", "Yes", "", "No"} << QStringList{"Print", "Which?", "A", "B", "C"}
+        << QStringList{"labelTitle=Print", "labelMsg=Which?", "buttonLeft=A", "buttonMiddle=B", "buttonRight=C"}
+        << QList<int>{0, 1, 2};
+    QTest::newRow("three buttons to one wide")
+        << QStringList{"Print", "", "A", "B", "C"} << QStringList{"Error", "No Response", "", "OK", ""}
+        << QStringList{"labelTitle=Error", "labelMsg=No Response", "buttonMiddle1=OK"} << QList<int>{1};
+    QTest::newRow("three buttons to two")
+        << QStringList{"Print", "Which?", "A", "B", "C"} << QStringList{"Sure?", "", "Yes", "", "No"}
+        << QStringList{"labelTitleMsg=Sure?", "buttonLeft1=Yes", "buttonRight1=No"} << QList<int>{0, 2};
+    // The widgets stay, but their texts have to follow.
+    QTest::newRow("same layout, new texts")
+        << QStringList{"Wait", "Step 1", "", "Cancel", ""} << QStringList{"Wait", "Step 2", "", "Close", ""}
+        << QStringList{"labelTitle=Wait", "labelMsg=Step 2", "buttonMiddle1=Close"} << QList<int>{1};
+}
+
+void TestMsgDialog::switchLayout()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, results);
+
+    MsgDialog dlg(nullptr);
+    initWith(dlg, first);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    initWith(dlg, second);
+    QCOMPARE(shown(dlg), expected);
+    // New texts are not a choice.
+    QCOMPARE(dlg.m_nResult, -1);
+
+    tapButtons({first, second}, expected, results);
 }
 
 void TestMsgDialog::outsideTextsArePlain()
